Keys and mouse buttons in the end-to-end tests are held through xdotool until the matching release is sent. A test that ends in between, on a failed assertion or an exception, leaves the input pressed on the X display, where the next test's game can find it, so one failure can spoil others. Whatever a test still holds down should be let go when that test ends, on the display where it was pressed, including a game's own server. Explicit releases must keep working as they do, and leftover input must not by itself fail the test.

Holding an input is a pair of separate xdotool runs today. key_down sends keydown and key_up sends keyup, and nothing connects the two. The X server remembers the pressed state, not the short-lived xdotool process, so a key stays down until somebody sends the second command. If the caller never gets to key_up, nobody does.

That is easy to reach. The play and sound tests hold keys such as space and Right with key_down and release them with key_up further on. They also use the ASSERT macros, and a failed ASSERT returns from the test body at once. Any such return between press and release skips the keyup. By default googletest then carries on with the next test in the same process, and both tests normally share the process's one test display.

The consequence is a misleading second failure. The next game opens its window on a server where Right is still pressed, and it probably sees that key through auto-repeat or the key state, so its pieces drift for no reason that its own test explains. Whoever reads the log then has to work out which failure came first. Input state should not outlive the test that created it.

Mouse buttons are better off but not immune. click_until presses, runs wait_until(done, seconds) and releases, with no return in between. However, done is a function supplied by the caller, and an exception from it would leave before the mouseup. googletest catches exceptions from a test body by default, so the run would go on with button 1 down. Since buttons and keys have the same shape, one mechanism can cover both.

The first alternative I consider is a guard object whose destructor sends the release. It would suit click_until, but not the keys, because key_down and key_up are free functions that the tests call separately, and their declarations have to stay as they are. Asking tests to use a guard instead would mean rewriting callers, and a test that forgot it would still leak. I want the existing calls to become safe without any change on their side.

The second alternative is to clean up in a fixture's TearDown. GameTest has one, but it lives elsewhere, it only serves tests built on that fixture, and it knows the game rather than the keys. A googletest event listener fits better: OnTestEnd runs after every test, whatever its fixture and however its body finished. It can also be installed from the code that does the pressing, so no other part of the tests has to know about it.

So I keep a list, held_inputs, of what is down now. Each entry is a Held with three strings: the display, the device ("key" or "mouse") and the key's name or button's number. The device prefix is enough to build both commands, as xdotool calls them keydown, keyup, mousedown and mouseup. hold_down records the entry and then presses. let_go releases and then drops the entry. Recording before pressing means that there is no moment when an input is down but unknown to the list.

The display needs care. At present xdotool takes a pointer to the Game and looks up the server's display through it. That cannot work at the end of a test, because googletest destroys the test object before it calls OnTestEnd, and an XServer that was a local variable of the test body is gone even earlier. Keeping a Game pointer in the list would therefore leave it dangling. I make xdotool take the display's name and move the choice between the game's server and the test display into display_of, so that each Held owns a copy of the string.

Take key_down("Right") followed by a failed ASSERT. Under the present lines xdotool runs keydown Right and nothing more, so Right is still pressed when the next test starts. Under the new lines the list holds one entry with "key" and "Right" for the test display. When the test ends, the listener finds that entry, runs keyup Right on the same display and leaves the list empty. If the test does reach key_up("Right"), the entry is already gone and the listener sends nothing.

A successful click on the Play zone shows that the ordinary path is the same. Its middle is (143, 216), and with the default button the present lines run mousedown 1, wait for done and run mouseup 1. The new lines run those same two commands in the same order on the same display, and the list is empty again before click_until returns. hold_click likewise keeps its press, its two waits and its release in place, so the comment there about xdotool having ended before the events are checked still holds.

There are a few odd sequences to settle. Pressing the same key twice sends keydown twice, as today, but keeps one entry, because one keyup is enough. Calling key_up for a key that is not on the list still sends the keyup, since callers get that today. If several inputs are left over, they are released in reverse order of pressing, as a person would let go of a key combination. let_go takes its argument by value, because the listener passes it the last element of the very vector that it then erases from.

The listener is appended on the first press, through a function-local static, so it is installed once even when the tests are repeated in one process. googletest owns it from then on. Appending from a running test body is fine, as no event is being delivered at that moment. OnTestEnd goes to listeners in reverse order, so this one should run before the default result printer, and a problem in the cleanup would still count towards the right test.

I do not turn leftover input into a failure. A test that failed already says so, and a passing test that ends with a key down has worked until now, so failing it would be a new rule that nobody asked for. A release aimed at a server that the test has already stopped should be harmless too: xdotool cannot open the display and exits. The helper probably reports only an xdotool that could not be started at all, but that still has to be checked.

One visible consequence remains: an input pressed in suite-level set-up would now last only until the end of the first test. I know of no caller that does this. A check for the feature would be a pair of tests in one process, where the first calls key_down and returns, and the second reads the server's state with XQueryKeymap and expects no key down. The same pair with a button pressed on a game's own server would pin down the copied display name, provided that the server outlives the first test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,10 +18,15 @@
 #include "polling.h"
 #include "resources/resources.h"
 
-// xdotool on the test display, or on the game's server when it has one of its own.
-static void xdotool(const std::vector<std::string> &args, const Game *game = nullptr)
-{
-    const std::string display = game && game->server ? game->server->display : test_display();
+// The display the game shows on: the test display, or its server's when it has one of its own.
+static std::string display_of(const Game &game)
+{
+    return game.server ? game.server->display : test_display();
+}
+
+// xdotool on `display`, run to its end.
+static void xdotool(const std::string &display, const std::vector<std::string> &args)
+{
     std::vector<char *> argv = {const_cast<char *>("xdotool")};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -44,10 +50,75 @@
         x_pointer(game, at_x, at_y);
         if (at_x == x && at_y == y)
             return true;
-        xdotool({"mousemove", "--window", std::to_string(game.window), std::to_string(x), std::to_string(y)}, &game);
+        xdotool(display_of(game),
+                {"mousemove", "--window", std::to_string(game.window), std::to_string(x), std::to_string(y)});
         return false;
     }, 10);
 }
+
+namespace {
+
+// A key or mouse button held down through xdotool. It names its display instead of pointing at
+// the game or its server: both may be gone by the time the test's end lets go of it.
+struct Held {
+    std::string display;
+    std::string device;   // "key" or "mouse": xdotool's commands are these with "down" or "up"
+    std::string what;     // the key's name or the button's number
+
+    bool operator==(const Held &other) const
+    {
+        return display == other.display && device == other.device && what == other.what;
+    }
+};
+
+// What is held down now, in the order it was pressed.
+std::vector<Held> held_inputs;
+
+// Lets go of a key or button, known to be held or not. By value, as the caller may pass an
+// element of the list that this takes it from.
+void let_go(Held input)
+{
+    xdotool(input.display, {input.device + "up", input.what});
+    held_inputs.erase(std::remove(held_inputs.begin(), held_inputs.end(), input), held_inputs.end());
+}
+
+// Lets go of what a test still holds down when it ends, the last press first: a failed ASSERT
+// or an exception skips the test's own release, and the next game would find the input down.
+struct LetGoAtTestEnd : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        while (!held_inputs.empty())
+            let_go(held_inputs.back());
+    }
+};
+
+// Holds a key or button down until let_go, or until the running test ends.
+void hold_down(const Held &input)
+{
+    static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new LetGoAtTestEnd);   // gtest owns it
+        return true;
+    }();
+    (void)listening;
+    // Listed before the press, so that nothing is ever down without being listed.
+    if (std::find(held_inputs.begin(), held_inputs.end(), input) == held_inputs.end())
+        held_inputs.push_back(input);
+    xdotool(input.display, {input.device + "down", input.what});
+}
+
+// A key on the test display.
+Held key_input(const char *key)
+{
+    return {test_display(), "key", key};
+}
+
+// A mouse button on the display the game shows on.
+Held button_input(const Game &game, int button)
+{
+    return {display_of(game), "mouse", std::to_string(button)};
+}
+
+}   // namespace
 
 bool click_until(const Game &game, int x, int y, const std::function<bool()> &done, int button, double seconds)
 {
@@ -55,10 +126,10 @@
         ADD_FAILURE() << "the pointer did not get to " << x << "," << y << "; " << keep_shot(game, "pointer");
         return false;
     }
-    const std::string b = std::to_string(button);
-    xdotool({"mousedown", b}, &game);
+    const Held pressed = button_input(game, button);
+    hold_down(pressed);
     const bool shown = wait_until(done, seconds);
-    xdotool({"mouseup", b}, &game);
+    let_go(pressed);
     return shown;
 }
 
@@ -105,8 +176,8 @@
 {
     if (!move_pointer(game, x, y))
         ADD_FAILURE() << "the pointer did not get to " << x << "," << y << "; " << keep_shot(game, "pointer");
-    const std::string b = std::to_string(button);
-    xdotool({"mousedown", b}, &game);
+    const Held pressed = button_input(game, button);
+    hold_down(pressed);
     // xdotool has ended, so the server has sent the press: once the library has taken it, the
     // button reads down; the title and game-over screens poll it without pause, so once the main
     // thread has run again, it has seen the button down.
@@ -114,17 +185,17 @@
     const long long ran = main_thread_time(game.pid);
     EXPECT_TRUE(wait_until([&] { return main_thread_time(game.pid) > ran; }, 10))
         << "the game's main thread did not run for 10 s";
-    xdotool({"mouseup", b}, &game);
+    let_go(pressed);
 }
 
 void key_down(const char *key)
 {
-    xdotool({"keydown", key});
+    hold_down(key_input(key));
 }
 
 void key_up(const char *key)
 {
-    xdotool({"keyup", key});
+    let_go(key_input(key));
 }
 
 void press_close_button(const Game &game)
